Several CTolAxis members cut an argument down to the 16-bit word or byte the drive command has room for, so the drive acts on a number nobody asked for and the call still succeeds. A large enough Jog can even reverse direction. We want Jog, get_Parameter, put_Parameter, put_Brake, put_VelocitySetpoint, put_currentSetpoint and, when enabling, NegativeLimitEnable and PositiveLimitEnable to refuse a value that does not fit. Limit input 0 should be refused as well. A refused call should send nothing and fail under the member's existing error code, with an unusable address or a missing registry still reported first.

The members concerned take 32-bit arguments, while the commands behind them carry 16-bit words. Each one bridges the difference with a static_cast to uint16_t and hands the result to Exchange, the limit switches by way of put_Parameter. The cast never fails, so an argument that is too large becomes a different, smaller argument. The caller gets S_OK, and the drive carries out something else.

Jog shows the worst form of this. It divides Velocity by 1000 and keeps the low word of the quotient. For a Velocity of 40000000 the quotient is 40000, which goes out as 0x9C40. The sign convention is already stated there, since -2500 sends 0xFFFE for -2, so 0x9C40 reads as -25536. A request to jog fast forwards becomes a jog backwards. With the check in place the quotient 40000 lies outside -32768 to 32767, so the call fails with kErrorMotionFlagsOrInputs and no command is sent.

The parameter members have the same weakness in two arguments. Today put_Parameter with ParamNum 65537 and newVal 5 writes 5 to parameter 1, because 65537 loses its high bit. With ParamNum 10 and newVal 70000 it writes 4464. Both calls look successful. Afterwards both fail with kErrorParameterPut and leave the drive alone. get_Parameter needs the check for its number too, since reading parameter 1 when 65537 was asked for is just as misleading.

put_Brake packs Ton and Toff into one word, a byte each, by combining Ton with Toff * 256. A Ton of 300 with a Toff of 20 gives 0x012C | 0x1400, that is 0x152C, which the drive presumably takes as 44 and 21, so both times change. A Toff of 256 disappears entirely once the result is cut to 16 bits. The two times only matter when newVal and Periodic are both non-zero, so I check them only in that case. A caller that passes arbitrary times while releasing the brake or setting it without pulses is not disturbed.

The main question is which range counts as fitting. For parameters and setpoints I accept -32768 to 65535, that is, both the signed and the unsigned reading of a word. get_Parameter widens its reply without a sign, so 0xFFFF comes back as 65535, and writing that number back has to keep working. Equally, -1 is a natural way to write the same word. Both go out as 0xFFFF today and will continue to do so. Only numbers that no reading of a word can represent are turned away.

Jog gets the narrower signed range on purpose. Its argument is a velocity in the caller's own units that is divided before sending, so nobody passes a raw word there. A quotient from 32768 to 65535 can only come out as a negative velocity, which makes the wider range useless as protection. The test applies to the quotient and not to Velocity, so 32767999 still sends 32767, while 32768000 is refused.

The setpoint puts send their argument unscaled, so I treat them like parameter values. A setpoint of 70000 goes out as 4464 at present and will fail with kErrorPairs. A setpoint of 40000 still goes out as the word 0x9C40, because a caller may hold that word in its unsigned form, and I do not want to break such a caller.

Enabling a limit switch deserves its own check even though it writes through put_Parameter, which will refuse bad values itself. The writes happen in sequence, input first, then sense, then the in-use flag, and the values already written stay on the drive when a later write fails. With only the inner check, a sense of 70000 would be refused after the input had already been changed. Judging both arguments before the first write keeps a refused call from altering the switch halfway.

LimitInput counts from 1 and is written from 0. That makes 0 a special case, because 0 - 1 wraps around and goes out as 0xFFFF, which names no input the caller can have meant. I refuse 0 together with anything above 65536, the last input whose zero-based number still fits a word. When Enable is 0, neither argument is used, so disabling accepts whatever it is given, as before.

The order of failures matters to callers who look at the description. Exchange reports an unusable address first, then an absent registry, and only then its own failCode. If I simply returned the member's code for a bad value, a call with both a bad value and a bad address would change its report. A small file-local helper therefore picks the code in that same order, and the members pass the result to Fail. The limit switches do not need the helper, because the address is tested before the new check, and a missing registry already surfaces there as failCode when put_Parameter fails.

I considered moving the check into Exchange, since most of these commands pass through it. By the time it sees the steps, however, the values are already 16-bit words and the lost bits cannot be recovered. Clamping to the nearest representable value is another possibility. For a velocity it would be less alarming than a reversal, but for a parameter number or a limit input it would still address the wrong thing and report success. Refusing is the one answer that suits all these members.

The late-binding layer does not cover this case. It converts each argument to the declared type, so a USHORT parameter such as the one of put_ControlMode refuses 70000 before the call, but the axis declares LONG and ULONG, and 70000 passes straight through. Changing those declarations would change the interface that hosts are bound to, so the check belongs in the members. The range helpers can live in the unnamed namespace, and the class declaration stays untouched.

One consequence is worth keeping in mind. A refused Jog or setpoint sends nothing, so the drive continues with whatever it was last told. That is better than an unintended command, but a host that ignores the HRESULT will see no motion change where it used to see a wrong one. In-range calls build the same words and go through the same Exchange calls as now, so their traffic does not change.

Tests should pin the edges on both sides. For parameters and setpoints that means -32768 and 65535 accepted, with -32769 and 65536 refused. For Jog it means 32767999 accepted and 32768000 refused. For the brake it means 255 accepted and 256 refused for each time, plus an oversized Ton accepted when Periodic is 0. For the limit switches, inputs 0 and 65537 should fail with no parameter written, and an oversized sense should leave the input parameter unwritten. Finally, a bad value at an unusable address should still report kErrorAddress.

@@ -4,6 +4,9 @@
  * address and registry checks to fit a range check in before the send; both end in NetSendCommand.
  * Limit switches, flag arming, limit reads and SeekLimit are built from other members through
  * Self(). Each command uses the address and system held at that moment, so set these first.
+ * Parameter numbers and values, setpoints, jog velocities, brake pulse times and limit inputs have
+ * one word or one byte of a command to travel in. A value that does not fit its place is refused
+ * under the member's own error code and nothing is sent; it is never cut down to fit.
  */
 #include "axis/mcaxis.h"
 
@@ -23,6 +26,32 @@
 // bit is a mask, not an index, and the answer is 1 rather than the masked value: word 0x0084 with
 // bit 0x0080 gives 1, not 128.
 LONG Flag(uint16_t word, uint16_t bit) { return (word & bit) ? 1 : 0; }
+
+// Whether one command word can carry the value. Both readings of a word count, since get_Parameter
+// hands words out unsigned while callers also write negative numbers: -1 and 65535 both pass and
+// both go out as 0xFFFF.
+constexpr bool FitsWord(LONG value) { return value >= -32768 && value <= 65535; }
+
+static_assert(FitsWord(-32768) && FitsWord(65535), "both readings of a word fit");
+static_assert(!FitsWord(-32769) && !FitsWord(65536), "neither reading covers these");
+
+// The same for a quantity whose sign the drive acts on. 40000 does not pass here: its word, 0x9C40,
+// would mean -25536.
+constexpr bool FitsSignedWord(LONG value) { return value >= -32768 && value <= 32767; }
+
+static_assert(FitsSignedWord(-32768) && FitsSignedWord(32767), "the signed range fits");
+static_assert(!FitsSignedWord(-32769) && !FitsSignedWord(32768), "the sign would flip");
+
+// Whether half a command word can carry the value, as for the two pulse times of the brake.
+constexpr bool FitsByte(ULONG value) { return value <= 0xFF; }
+
+// The code under which a value that does not fit is reported. An unusable address and an absent
+// registry come first, in the order Exchange tests them, so a bad value does not hide either.
+uint32_t RefusalCode(bool unusableAddress, uint32_t failCode) {
+  if (unusableAddress) return kErrorAddress;
+  if (!CPC::Instance()) return kErrorNoObject;
+  return failCode;
+}
 
 }  // namespace
 
@@ -196,7 +225,11 @@
   return BMC_MEMBER("CTolAxis::put_Brake()", {
     uint16_t word;
     if (newVal != 0) {
-      // Ton and Toff are OR-ed, not packed: a Ton above 255 spills into Toff's byte.
+      // Ton takes the low byte and Toff the high one. A Ton of 300 would spill into Toff's byte and
+      // a Toff of 256 would be lost, so neither may exceed 255. Without Periodic both are unused and
+      // any value is accepted.
+      if (Periodic != 0 && (!FitsByte(Ton) || !FitsByte(Toff)))
+        return Fail(RefusalCode(Unusable(), kErrorBrakePut));
       word = Periodic != 0 ? static_cast<uint16_t>(Ton | (Toff * 256u)) : 1;
     } else {
       word = Periodic != 0 ? 0x0100 : 0;
@@ -217,6 +250,10 @@
   // Input and sense go first, so the switch is never in use with stale ones;
   // disabling leaves them as they were.
   if (Enable != 0) {
+    // Both values are judged before the first write, so a refused call does not leave the switch
+    // half changed. Inputs count from 1, so 0 names none; 65536 is the last one whose number from 0
+    // fits a word.
+    if (LimitInput == 0 || LimitInput > 65536u || !FitsWord(LimitSense)) return Fail(failCode);
     // inUse is the first of three consecutive parameters: in use, input, sense. LimitInput counts
     // from 1 and is written from 0, so 3 goes out as 2. The chain stops at the first failure, and
     // values already written stay on the drive.
@@ -339,10 +376,13 @@
 
 HRESULT CTolAxis::Jog(LONG Velocity) {
   // The velocity goes out in thousands: 2500 sends 2, -2500 sends 0xFFFE (-2), and values from
-  // -999 to 999 send 0. A quotient beyond 16 bits keeps its low word.
+  // -999 to 999 send 0. The quotient has to fit a signed word, or the axis could run the other way:
+  // 32767999 is the highest velocity taken and -32768999 the lowest.
   return BMC_MEMBER("CTolAxis::Jog()", {
-    const uint16_t quotient = static_cast<uint16_t>(Velocity / 1000);  // truncates toward zero
-    return Exchange(kErrorMotionFlagsOrInputs, {{cmd::kJog, quotient, 0}});
+    const LONG quotient = Velocity / 1000;  // truncates toward zero
+    // A refused jog sends nothing, so the drive goes on with its last command.
+    if (!FitsSignedWord(quotient)) return Fail(RefusalCode(Unusable(), kErrorMotionFlagsOrInputs));
+    return Exchange(kErrorMotionFlagsOrInputs, {{cmd::kJog, static_cast<uint16_t>(quotient), 0}});
   });
 }
 
@@ -353,6 +393,8 @@
   // therefore cast each half back to 16 bits without loss.
   return BMC_MEMBER("CTolAxis::get_Parameter()", {
     if (!pVal) return E_POINTER;
+    // Cut to a word, 65537 would read parameter 1. *pVal keeps its old value after a refusal.
+    if (!FitsWord(ParamNum)) return Fail(RefusalCode(Unusable(), kErrorParameterGet));
     uint16_t value = 0;
     if (HRESULT hr =
             Exchange(kErrorParameterGet, {{cmd::kParameterGet, static_cast<uint16_t>(ParamNum), 0, nullptr, &value}});
@@ -364,7 +406,11 @@
 }
 
 HRESULT CTolAxis::put_Parameter(LONG ParamNum, LONG newVal) {
+  // Number and value take one word each. Cut to a word, number 65537 would write parameter 1 and
+  // value 70000 would write 4464, so both are refused. A value read by get_Parameter always fits
+  // and can be written back as it is.
   return BMC_MEMBER("CTolAxis::put_Parameter()", {
+    if (!FitsWord(ParamNum) || !FitsWord(newVal)) return Fail(RefusalCode(Unusable(), kErrorParameterPut));
     return Exchange(kErrorParameterPut,
                     {{cmd::kParameterPut, static_cast<uint16_t>(ParamNum), static_cast<uint16_t>(newVal)}});
   });
@@ -445,12 +491,21 @@
 // The setpoint puts and the data pairs write no trace lines of their own, on
 // purpose; they share only the guard.
 HRESULT CTolAxis::put_VelocitySetpoint(LONG newVal) {
-  // Sends the low 16 bits unscaled, unlike Jog, which divides by 1000: -1 goes out as 0xFFFF.
-  return BMC_GUARDED({ return Exchange(kErrorPairs, {{cmd::kVelocitySetpoint, static_cast<uint16_t>(newVal), 0}}); });
+  // Sends the value unscaled, unlike Jog, which divides by 1000: -1 goes out as 0xFFFF. A caller may
+  // hold the word in either reading, so 65535 is taken as well and sends the same.
+  return BMC_GUARDED({
+    if (!FitsWord(newVal)) return Fail(RefusalCode(Unusable(), kErrorPairs));
+    return Exchange(kErrorPairs, {{cmd::kVelocitySetpoint, static_cast<uint16_t>(newVal), 0}});
+  });
 }
 
 HRESULT CTolAxis::put_currentSetpoint(LONG newVal) {
-  return BMC_GUARDED({ return Exchange(kErrorPairs, {{cmd::kCurrentSetpoint, static_cast<uint16_t>(newVal), 0}}); });
+  // Takes the same range as put_VelocitySetpoint: 70000 is refused, where its low word would have
+  // set 4464.
+  return BMC_GUARDED({
+    if (!FitsWord(newVal)) return Fail(RefusalCode(Unusable(), kErrorPairs));
+    return Exchange(kErrorPairs, {{cmd::kCurrentSetpoint, static_cast<uint16_t>(newVal), 0}});
+  });
 }
 
 // ------------------------------------------------------------------ status
